The resampler benchmarks report only speed. Linear and cubic interpolation are timed beside SRC_LINEAR and soxr's quick cubic, yet nothing says how good the output of each one is. A faster result may simply be a worse one, and a read that returns a full block of wrong samples passes the check before timing. Each benchmark should also report a signal-to-noise figure in dB for its own output, measured the same way for all of them and outside the timed loop. A constant delay or gain should not count as noise. Benchmark names and item rates must keep their meaning.

The benchmarks exist so that the unit's two interpolation methods can be compared with two libraries, but the comparison has only one axis. Each run makes one read before timing, checks that it has the full length, and then times further reads. The samples themselves are never examined. Cubic interpolation costs more than linear because it buys accuracy, and the report has no column where that gain appears.

The existing check is also weak as evidence that the timed work is the right work. In BM_ResamplerUnit it accepts any result with kSndLibOk, a non-null out and a length of 1024. A unit that returned 1024 frames of silence, or swapped the two channels, would pass and produce a perfectly good-looking rate.

The source signal makes a measurement easy. Each channel of Stream is one pure sine: the left at 0.0627 radians per source frame, the right at 0.0311. After conversion from 44100 to 48000 Hz the correct output is again one sine per channel, with the step scaled by 0.91875. For the left channel that is about 0.0576 radians per output frame. Whatever is not that sine is an error of the resampler.

The obvious method is to compute the ideal output and subtract it, but that needs the exact delay of each implementation. The three may place their first output frame differently, and a fraction of a frame of misalignment would swamp the real interpolation error. I would then be keeping a latency constant per library. Instead I fit each channel by least squares with a sine and a cosine at the known frequency. The pair absorbs any phase and amplitude, so a constant delay or gain costs nothing, and the residual is the noise.

Absorbing the gain has a consequence that I accept. Linear interpolation slightly lowers the level of a tone, and that mean loss disappears into the fit. The part that varies with the fractional position remains, and that is the distortion which separates the methods. The comment on the function should state that delay and gain are left out, so that nobody reads the figure as total error.

For linear interpolation I can predict the value. The error is roughly the second derivative times mu(1 - mu)/2, where mu is the fractional position. Once the mean is removed, its relative RMS is about 0.0373 times the squared step. With a step of 0.0627 that is about 1.5e-4, or roughly 77 dB, and the right channel's slower tone comes out better. Today such a run shows only its rate. With the new code it shows the rate and a figure near 77 dB, and the cubic variant should land clearly higher.

That prediction exposes a problem in the source. Stream computes the phase as float(f) * 0.0627f. Around frame 4700 the phase is about 295 radians, where neighbouring floats are about 3e-5 apart, so rounding moves it by up to 1.5e-5. Noise of that size limits the measurable ratio to around 100 dB, which is low enough to hide part of what a cubic method achieves. I therefore compute the phase and the sine in double and convert only the final sample to float. The tones keep their levels, steps and phases, and only the low-order bits of the samples change.

The measured window needs some care. The first read may contain start-up samples, so it is checked but not measured. The next four reads are collected and fitted as one block of 4096 frames. A separate fit per read would be simpler, but it would hide faults at the seams between reads, because every fit could choose its own phase. If one source frame went missing in the middle of the window, the left phase would jump by 0.0627 radians, and the single fit would drop to about 30 dB.

The window must also stay away from the point where the looped source jumps from its last frame back to its first, because the tones do not line up there. Five reads of 1024 frames need 5120 * 44100 / 48000 = 4704 source frames, far below 44100. I add a static_assert for this, so that a later change to the read counts or the rates cannot silently move the jump into the measurement and make every implementation look bad.

With two channels, I report the worse one. A combined ratio would let a silent right channel hide behind a good left one, since silence adds neither signal nor residual. Computed per channel, silence would be zero divided by zero, so both energies get a tiny lower bound and a silent channel comes out as 0 dB. Swapped channels also give a very poor figure, because each channel is fitted at its own tone's frequency.

The untimed reads are the same procedure in all three benchmarks, so I put them in one template, CheckAndMeasure, which takes a callable that makes one read and returns its frames, or null on failure. The three differ only in that callable. For the unit it must return out rather than the buffer, because Read reports through that pointer where the block lies. It also clears kSndLibDspComputed before each read, since several reads now follow one another and a unit still marked as computed might not produce a new block.

The skip behaviour is kept and extended. A short or failed read still calls SkipWithError with "short read", now for any of the five untimed reads instead of the first alone, and in that case no quality figure is set. Control then returns to the benchmark as before, so the code after the timed loop is still reached.

The figure goes into state.counters as snr_db, which Google Benchmark shows beside the other columns. The timed loops and the item counts are untouched, so the rates still count 1024 frames per iteration. What differs for a timed loop is that it starts five reads into the source instead of one, which should not matter for a looped signal.

I do not turn the figure into a pass threshold. The exact value depends on the interpolation kernels and on the library versions, and a benchmark that skips itself over a fraction of a dB would be a nuisance. When I check the result, I would expect both linear variants to sit close to each other near 77 dB, and both cubic ones above them. A linear figure far from that value would point at a fault in the measurement or in the resampler, and either deserves a look before the rates are trusted.

@@ -1,6 +1,8 @@
 // A 44.1 kHz stereo float stream resampled to 48 kHz in 1024-frame reads by
 // the resampler unit, linear and cubic, beside libsamplerate's SRC_LINEAR
-// and libsoxr's quick cubic, both pulling from an input callback.
+// and libsoxr's quick cubic, both pulling from an input callback. Beside its
+// speed each one reports, as the counter snr_db, how cleanly its output
+// carries the tones of the source.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -23,12 +25,28 @@
 // Three benchmarks each pull 1024 stereo frames per iteration from a looped one-second signal, so
 // their item rates can be compared directly. Each run builds its own Stream: the engine unit's
 // callback reaches it through g_stream, while the libsamplerate and soxr callbacks get it as their
-// user pointer. Each run also makes one checked read before timing, which keeps start-up work out
-// of the loop and skips the run if the read comes back short.
+// user pointer. Each run also makes a few checked reads before timing, which keep start-up work
+// out of the loop, skip the run if one of them comes back short, and give the samples from which
+// the quality of the output is measured.
 constexpr uint32_t kRead = 1024;
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kSourceFrames = 44100;  // one second, looped
 constexpr double kInRate = 44100.0, kOutRate = 48000.0;
+
+// The untimed reads: first those that let the output settle, then those that are measured.
+// Together they use up 5 * 1024 * 44100 / 48000 = 4704 source frames. The tones do not line up
+// where the loop starts again, so the measured reads have to end before that point.
+constexpr uint32_t kSettleReads = 1;
+constexpr uint32_t kQualityReads = 4;
+static_assert(double((kSettleReads + kQualityReads) * kRead) * kInRate / kOutRate < double(kSourceFrames));
+
+// The sine in one channel of the source.
+struct Tone {
+    double level;
+    double step;  // radians per source frame
+    double phase;
+};
+constexpr Tone kTones[2] = {{0.5, 0.0627, 0.0}, {0.4, 0.0311, 1.0}};
 
 // Two detuned tones, so neither channel is constant.
 struct Stream {
@@ -38,8 +56,12 @@
     uint32_t next = 0;
     Stream() : data(size_t(kSourceFrames) * 2) {
         for (uint32_t f = 0; f < kSourceFrames; ++f) {
-            data[size_t(f) * 2] = 0.5f * std::sin(float(f) * 0.0627f);
-            data[size_t(f) * 2 + 1] = 0.4f * std::sin(float(f) * 0.0311f + 1.0f);
+            // In double up to the sample itself: a phase rounded to float would add noise of its
+            // own, at a level that the better resamplers can reach.
+            for (size_t c = 0; c < 2; ++c) {
+                const Tone& tone = kTones[c];
+                data[size_t(f) * 2 + c] = float(tone.level * std::sin(double(f) * tone.step + tone.phase));
+            }
         }
     }
     // The next `frames` (at most to the loop's end) of the loop.
@@ -54,6 +76,64 @@
         return at;
     }
 };
+// The signal-to-noise ratio of consecutive stereo output frames in dB, for the worse channel.
+// A perfect resampler gives one sine per channel, at the source tone's frequency. A sine and a
+// cosine of that frequency are fitted to the channel by least squares, and what the fit leaves
+// over is the noise. The fit takes up any constant delay and gain, so the resamplers need not
+// agree on where their first output frame lies.
+double WorstSnrDb(const std::vector<float>& frames) {
+    // Keeps the ratio defined: a silent channel comes out as 0 dB.
+    constexpr double kLeastEnergy = 1e-30;
+    const size_t count = frames.size() / 2;
+    double snr[2] = {};
+    for (size_t c = 0; c < 2; ++c) {
+        const double step = kTones[c].step * kInRate / kOutRate;
+        // The sums of the normal equations.
+        double sinSin = 0.0, sinCos = 0.0, cosCos = 0.0, sinX = 0.0, cosX = 0.0;
+        for (size_t f = 0; f < count; ++f) {
+            const double s = std::sin(double(f) * step);
+            const double k = std::cos(double(f) * step);
+            const double x = frames[f * 2 + c];
+            sinSin += s * s;
+            sinCos += s * k;
+            cosCos += k * k;
+            sinX += s * x;
+            cosX += k * x;
+        }
+        const double det = sinSin * cosCos - sinCos * sinCos;
+        const double a = (sinX * cosCos - cosX * sinCos) / det;
+        const double b = (cosX * sinSin - sinX * sinCos) / det;
+        double signal = 0.0, noise = 0.0;
+        for (size_t f = 0; f < count; ++f) {
+            const double fit = a * std::sin(double(f) * step) + b * std::cos(double(f) * step);
+            const double rest = frames[f * 2 + c] - fit;
+            signal += fit * fit;
+            noise += rest * rest;
+        }
+        snr[c] = 10.0 * std::log10(std::max(signal, kLeastEnergy) / std::max(noise, kLeastEnergy));
+    }
+    return std::min(snr[0], snr[1]);
+}
+
+// The untimed reads of one run. `pull` makes one read of kRead frames and gives the frames, or
+// null when the read fails or is short, which skips the run. The measured reads are fitted as one
+// block, so that a fault at the seam between two reads counts as noise too.
+template <class Pull>
+void CheckAndMeasure(benchmark::State& state, Pull pull) {
+    std::vector<float> measured;
+    measured.reserve(size_t(kQualityReads) * kRead * 2);
+    for (uint32_t i = 0; i < kSettleReads + kQualityReads; ++i) {
+        const float* at = pull();
+        if (!at) {
+            state.SkipWithError("short read");
+            return;
+        }
+        if (i >= kSettleReads)
+            measured.insert(measured.end(), at, at + size_t(kRead) * 2);
+    }
+    state.counters["snr_db"] = WorstSnrDb(measured);
+}
+
 // Points at a local of BM_ResamplerUnit, so it has to be set before the unit's first Read and is
 // cleared once the unit is gone.
 Stream* g_stream = nullptr;
@@ -97,15 +177,17 @@
     }
     unit->SetFrequency(float(kInRate));
     std::vector<float> buffer(size_t(kRead) * 2);
-    {
+    // Anything but full blocks skips the run: after SkipWithError the timed loop does not execute.
+    CheckAndMeasure(state, [&]() -> const float* {
         float* out = nullptr;
         int channels = 0;
         uint32_t length = kRead;
-        // Anything but a full block skips the run: after SkipWithError the timed loop does not
-        // execute.
-        if (unit->Read(buffer.data(), &out, &length, 2, &channels, 0) != kSndLibOk || !out || length != kRead)
-            state.SkipWithError("short read");
-    }
+        // Cleared as in the timed loop, so that each read computes a new block.
+        unit->m_flags &= ~uint32_t(kSndLibDspComputed);
+        if (unit->Read(buffer.data(), &out, &length, 2, &channels, 0) != kSndLibOk || length != kRead)
+            return nullptr;
+        return out;
+    });
     for (auto _ : state) {
         float* out = nullptr;
         int channels = 0;
@@ -146,8 +228,10 @@
     std::vector<float> buffer(size_t(kRead) * 2);
     // The ratio is output over input, 48000 / 44100 = about 1.088, so 1024 output frames use up
     // about 941 source frames.
-    if (src_callback_read(src, kOutRate / kInRate, kRead, buffer.data()) != long(kRead))
-        state.SkipWithError("short read");
+    CheckAndMeasure(state, [&]() -> const float* {
+        const long got = src_callback_read(src, kOutRate / kInRate, kRead, buffer.data());
+        return got == long(kRead) ? buffer.data() : nullptr;
+    });
     for (auto _ : state) {
         benchmark::DoNotOptimize(src_callback_read(src, kOutRate / kInRate, kRead, buffer.data()));
         benchmark::ClobberMemory();
@@ -181,8 +265,10 @@
         return;
     }
     std::vector<float> buffer(size_t(kRead) * 2);
-    if (soxr_output(soxr, buffer.data(), kRead) != kRead)
-        state.SkipWithError("short read");
+    CheckAndMeasure(state, [&]() -> const float* {
+        const size_t got = soxr_output(soxr, buffer.data(), kRead);
+        return got == kRead ? buffer.data() : nullptr;
+    });
     for (auto _ : state) {
         benchmark::DoNotOptimize(soxr_output(soxr, buffer.data(), kRead));
         benchmark::ClobberMemory();
